When a check in the compiled-commands tests fails, the message is too thin to find the cause. The random runs show only the raw text, in which tabs and odd bytes are hard to see. They do not give the mode, seed, run number, starting pen, scale or angle. A pixel mismatch says only that two surfaces are unequal, and the prefix test prints a bare round number. Failures should identify the run and its starting state, show texts legibly, give the steps read where there are some, and say where pixels differ. What the tests check must stay the same.

The heart of these tests is a comparison between two runs of one random text: `drawCommands` on the text itself and `runCompiled` on the steps read from it. Each check in the loop streams `text` and nothing more. The outcome of a run also depends on `mode`, which the caller passes in, and on `pen`, `scale` and `angle`, which are drawn from the random generator next to the text. A failure therefore names one of five inputs, and a maintainer has to rerun the generator under a debugger to learn the other four.

The mode is a particular gap, because `expectSameRun` is a helper with `mode`, `seed` and `runs` as parameters. The line number of a failed assertion points inside the helper and is the same for every caller. The closing checks on `faulted` have the same problem: they print the count and the limit, but not which mode and seed produced them.

The text is also shown badly. It is streamed raw, so a tab looks like spaces. In the test of texts that refer to variables, `"r\xf8"` sends the byte 0xF8 straight to the log, where a UTF-8 terminal prints a replacement mark or nothing. The empty text in the second list leaves no trace at all. GoogleTest already has a printer that quotes and escapes a `std::string`, so a small helper, `shown`, converts the view to a string and calls `::testing::PrintToString`. I prefer that to an escaping loop of my own, which would be one more thing to get right.

The pixel check is the least helpful one. It compares the two vectors with `==` inside `ASSERT_TRUE`, so a failure reports that the expression is false. Switching to `ASSERT_EQ` on the vectors is tempting but does not help: a mode 12 surface has 640 by 480 pixels, and the container printer shows only the first few elements, which are nearly always zeros from the top row. I keep the comparison as it is and add a message that counts the differing pixels and gives the place and both colours of the first one.

Take the text `"c3\tr8"` in mode 12, with the pen at (50, 60), no scale and no angle, and suppose the replay paints its stroke one pixel short. Today the log says that the pixel comparison is false and shows c3, a gap and r8. With the new message it says that one pixel differs, the first at (58, 60), with replayed colour 0 and direct colour 3. That place comes from index 38458: the remainder by 640 is 58 and the quotient is 60.

The run's circumstances go into traces and not into every message. `SCOPED_TRACE` attaches its text to any failure in the scope, so one trace at the top of `expectSameRun` covers the mode and seed, including for the two closing checks. A second trace inside the loop gives the run number, the quoted text, the pen, the scale and the angle. The alternative is to stream the same long description after nine assertions, which is noisy and easy to forget on the next one. With the traces in place, the trailing `<< text` is redundant and can go.

The third trace lists the steps. When the two runs disagree, the first question is whether the text was read wrongly or the steps were carried out wrongly, and the list answers it directly. `CompiledCommands` exposes its steps and its fault, so `describeSteps` prints each action by name with `a` and `b`, followed by the fault number. For the example above I expect it to read `Colour 3,0; MoveBy 8,0; fault 0`. This trace has to come after `ASSERT_TRUE(compiled)`, since it dereferences the optional.

The action names come from an array indexed by the enumerator, in the order in which `DrawAction` declares its eight values. A switch would let the compiler warn about a new enumerator, but it is longer, and this is only a diagnostic. The cost is that someone who extends or reorders the enumeration must extend the array as well, so a comment above the array states that dependency.

Traces are formatted on every pass through the loop, even when nothing fails. That is acceptable here: each iteration already builds two screens and copies their pixels, and a short string is small next to that. The pixel search is different because it walks the whole surface, so it belongs in the streamed message, which GoogleTest evaluates only when the assertion fails. It assumes that both surfaces have the same size, which holds because both runs use the same mode.

The same laziness matters in the test of texts that must not be read ahead. The failure there means that the optional does hold a value, so the message can safely dereference it and show what the text was read into. When the check passes, the optional is empty and the message is never evaluated. The opposite loop has no steps to show on failure, so it says that the quoted text was not read ahead.

In the test that takes many prefixes in turn, `<< round` prints a lone digit with no label. I give the prefix a name, so that the trace can show both the round and the exact string handed to `drawNums`. The final check asks whether the painted set is empty and can only report false. Comparing it with an empty `PixelSet` is the same condition, but on failure it prints the stray pixels, up to the printer's limit.

None of this changes what is accepted. The random draws stay in the same order, so each seed yields the same texts and starting states, and every assertion keeps its condition and its severity. No new test is needed for the helpers, since they only shape failure output. The way to check them by hand is to break one expectation temporarily and read the log.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "font/draw_commands.h"
 #include "font/drawnums.h"
@@ -28,6 +33,36 @@
         text += letter ? kLetters[random() % kLetters.size()] : kOthers[random() % kOthers.size()];
     }
     return text;
+}
+
+// A text as the failure messages show it: quoted, with tabs and unprintable
+// bytes as escapes.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The steps a text was read into and the fault that follows them.
+std::string describeSteps(const CompiledCommands& compiled) {
+    // In the order DrawAction declares them.
+    static constexpr std::string_view kActions[] = {"MoveBy", "MoveTo", "NoPaint", "KeepPen",
+                                                    "Colour", "Scale",  "Angle",   "Paint"};
+    std::ostringstream out;
+    for (const DrawStep& step : compiled.steps)
+        out << kActions[std::size_t(step.action)] << " " << step.a << "," << step.b << "; ";
+    out << "fault " << compiled.fault;
+    return out.str();
+}
+
+// How two differing surfaces of the same mode differ: the number of pixels,
+// and the place and both colours of the first.
+std::string describeDifference(const std::vector<std::uint8_t>& replayed, const std::vector<std::uint8_t>& direct,
+                               int width) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < direct.size(); ++i)
+        if (replayed[i] != direct[i] && differing++ == 0) first = i;
+    std::ostringstream out;
+    out << "differing pixels: " << differing << ", the first at (" << first % std::size_t(width) << ", "
+        << first / std::size_t(width) << "): replayed colour " << int(replayed[first]) << ", direct colour "
+        << int(direct[first]);
+    return out.str();
 }
 
 struct Outcome {
@@ -54,6 +89,7 @@
 }
 
 void expectSameRun(ModeInfo mode, std::uint32_t seed, int runs) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode.number << ", seed " << seed);
     std::mt19937 random(seed);
     int faulted = 0;
     for (int n = 0; n < runs; ++n) {
@@ -62,18 +98,23 @@
         const auto scale = std::int16_t(random() % 3 == 0 ? random() % 12 : 0);
         const auto angle = std::int16_t(random() % 3 == 0 ? random() % 360 : -1);
         const std::optional<CompiledCommands> compiled = compileCommands(text);
-        ASSERT_TRUE(compiled) << text;
+        SCOPED_TRACE(::testing::Message() << "run " << n << ": " << shown(text) << " from "
+                                          << ::testing::PrintToString(pen) << ", scale " << scale << ", angle "
+                                          << angle);
+        ASSERT_TRUE(compiled);
+        SCOPED_TRACE("read into " + describeSteps(*compiled));
         const Outcome direct = runFrom(mode, pen, scale, angle, [&](Display& d) { drawCommands(d, text); });
         const Outcome replayed = runFrom(mode, pen, scale, angle, [&](Display& d) { runCompiled(d, *compiled); });
-        ASSERT_EQ(replayed.fault, direct.fault) << text;
-        ASSERT_TRUE(replayed.pixels == direct.pixels) << text;
+        ASSERT_EQ(replayed.fault, direct.fault);
+        ASSERT_TRUE(replayed.pixels == direct.pixels)
+            << describeDifference(replayed.pixels, direct.pixels, mode.width);
         const GraphicsState &a = replayed.state, &b = direct.state;
-        ASSERT_EQ(a.lastPoint, b.lastPoint) << text;
-        ASSERT_EQ(a.drawingColour, b.drawingColour) << text;
-        ASSERT_EQ(a.drawScale, b.drawScale) << text;
-        ASSERT_EQ(a.drawAngle, b.drawAngle) << text;
-        ASSERT_EQ(a.carryX, b.carryX) << text;
-        ASSERT_EQ(a.carryY, b.carryY) << text;
+        ASSERT_EQ(a.lastPoint, b.lastPoint);
+        ASSERT_EQ(a.drawingColour, b.drawingColour);
+        ASSERT_EQ(a.drawScale, b.drawScale);
+        ASSERT_EQ(a.drawAngle, b.drawAngle);
+        ASSERT_EQ(a.carryX, b.carryX);
+        ASSERT_EQ(a.carryY, b.carryY);
         if (direct.fault != 0) ++faulted;
     }
     // Both ends occur: texts that finish and texts that fault part way.
@@ -90,10 +131,11 @@
 TEST(CompiledCommands, TextsThatMayReferToAVariableAreNotReadAhead) {
     // x, X and = start references; 0xF8 and 0xDD read as x and = too.
     for (std::string_view text : {"x", "r2X", "u=", "r\xf8", "m\xdd,1"}) {
-        EXPECT_FALSE(compileCommands(text)) << text;
+        const std::optional<CompiledCommands> compiled = compileCommands(text);
+        EXPECT_FALSE(compiled) << shown(text) << " was read into " << describeSteps(*compiled);
     }
     for (std::string_view text : {"", "bl20c7", "ta-30s8r4", "p1,2", "m+3,-4;", "q"}) {
-        EXPECT_TRUE(compileCommands(text)) << text;
+        EXPECT_TRUE(compileCommands(text)) << shown(text) << " was not read ahead";
     }
 }
 
@@ -129,12 +171,14 @@
     for (int round = 0; round < 3; ++round) {
         for (int colour = 1; colour <= 12; ++colour) {
             screen.pen(100, 100);
-            drawNums(screen.display, "", "c" + std::to_string(colour) + "br" + std::to_string(colour));
-            EXPECT_EQ(screen.display.g.drawingColour, colour) << round;
-            EXPECT_EQ(screen.pen(), (PixelPoint{std::int16_t(100 + colour), 100})) << round;
+            const std::string prefix = "c" + std::to_string(colour) + "br" + std::to_string(colour);
+            SCOPED_TRACE("round " + std::to_string(round) + ", prefix " + shown(prefix));
+            drawNums(screen.display, "", prefix);
+            EXPECT_EQ(screen.display.g.drawingColour, colour);
+            EXPECT_EQ(screen.pen(), (PixelPoint{std::int16_t(100 + colour), 100}));
         }
     }
-    EXPECT_TRUE(screen.painted().empty());
+    EXPECT_EQ(screen.painted(), PixelSet{});
 }
 
 }  // namespace
